Simplify `vhd_block_map::load` and the reading code it shares with `bitmap_of`. Today the four refusals in `load` that follow a read or a field check, and the one for the block size, each build the path prefix and return false by hand. The footer and the dynamic header repeat the same read-and-compare-signature condition, each read passes a buffer's pointer and length separately, and the file size is cast twice. This makes the format checks hard to pick out and easy to change unevenly. State each of these once. Accepted files, refused files, message texts and the order of checks must stay as they are.

`load` is a sequence of format checks, but the checks are hard to pick out because each one carries the same mechanics. Five times it assigns `failure = path + ": ..."` and then returns false. The footer and the dynamic header are both read with `read_exactly` and then compared with `std::memcmp` against an eight-character signature. What differs between those places is small: the buffer, the offset, the signature and the message.

The other repetition is in the arguments. `read_exactly` takes a pointer and a length, and all four calls pass `data()` and `size()` of the same container. Nothing in that signature ties the two arguments together, so a new call could pair one buffer with the length of another. `std::span<std::uint8_t>` expresses what every call already means. The byte reader used in `load` is built from a span too, so this introduces no new idea and no newer language level.

With the span in place, I add a helper named `read_structure` for the pair of steps that the footer and the header share: fill the buffer completely, then compare its first eight bytes. It calls `read_exactly` first and evaluates `std::memcmp` only when that succeeds, which is the order the two present conditions give through `||`. I take the signature as a reference to an array of `signature_bytes + 1` characters instead of a plain `const char*`. A literal of the wrong length then fails to compile, and the comparison cannot run past the literal.

For the refusals I prefer a lambda inside `load` to a free function. A free function would need `path` and `failure` passed at each of the five places, which would bring back part of the noise I want to remove. The lambda `refuse` captures both, writes the path, a colon and a space before the reason, and returns false, so each check becomes a single return statement. The existing messages all begin with exactly that prefix, so moving it into the lambda leaves every text identical, including those that contain numbers from `std::to_string`.

The file size needs a little more care. At present `status.st_size` is compared with 512 in its signed type, cast to `std::uint64_t` to find the footer, and cast again for the table check. I compute `file_bytes` once, directly after `::fstat`, and use 0 when that call fails. Since 0 is less than `footer.size()`, a failed `::fstat` still ends in the footer message before any read is tried. The guard also still stands to the left of the read, so the subtraction is evaluated only when the file holds at least 512 bytes.

Two example files show that the footer check is unchanged. For a 300-byte file called `a.vhd`, the present condition stops at `status.st_size < 512` and sets "a.vhd: no VHD footer in its last 512 bytes". In the new form `file_bytes` is 300, the comparison with `footer.size()` stops at the same point, and `refuse` produces the same text. For a file of 1048576 bytes, both forms read the footer at offset 1048064 and then compare it with "conectix".

The block size check uses a mask expression that needs a sentence of comment to explain it. `std::has_single_bit` says the same thing by name, so the explanation can go and only the permitted range stays in the comment. The two differ for zero, because zero passes the mask test but has no bit set. That makes no difference here: `block_bytes < sector_bytes` comes first and already refuses zero.

A block size of 3145728, which is 3 MiB, makes a useful example because it lies inside the permitted range. Today `block_bytes & (block_bytes - 1)` gives 2097152, which is not zero, so the file is refused. With `std::has_single_bit` the result is false, because 3145728 has two bits set, and the file is refused with "unusable block size 3145728 in the dynamic disk header" after the path. A size of 2097152 has one bit set and passes in both forms.

In the allocation table code, the entry width appears as a bare 4 in the buffer size, in the comparison with the file size and in the decoding index. I name it `table_entry_bytes`, and the comparison can then use `table.size()`, which is the same product. With 1000 entries the table takes 4000 bytes, so a file of 3000 bytes is refused by the comparison before the read, as it is now. `m_table` is still resized only after the read has succeeded.

`bitmap_of` changes only because `read_exactly` changes. It passes `slot.bytes` as one argument in place of a pointer and a size. The slot is still marked empty before the read, a failed read still returns `nullptr`, and `slot.block` is still set only after success. I leave the offset calculation alone, since the conversion from sector number to byte offset occurs in that one call.

I considered splitting `load` into one function for each structure. Each function would need the descriptor, the path and the failure string, and would have to hand back several fields, so the reader would follow more plumbing than there is today. Private members for these steps would also mean changing the class declaration. Helpers local to this file avoid both, and the caller in `vhdi_image.cpp`, which asks `run_at` for runs of sectors, gets what it gets now.

A test should pin down the refusals with their complete texts: a file under 512 bytes, a wrong footer signature, a disk type other than differencing, a wrong header signature, a block size of 3145728 and a table longer than the file. It should also load one valid differencing disk and check a held run and a run that is not held, because that goes through the table decoding and the bitmap read. These checks should give the same results before and after the refactoring, which makes them a fair guard for it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 
 #include "support/byte_reader.h"
@@ -36,9 +38,21 @@
 // power of two, and this bound keeps one bitmap to a few sectors.
 constexpr std::uint64_t max_block_bytes = std::uint64_t{1} << 28;
 
-// True only when all `length` bytes were read; a short read counts as failure.
-bool read_exactly(int descriptor, std::uint8_t* target, std::size_t length, std::uint64_t offset) {
-  return uni::pread_fully(descriptor, target, length, offset) == static_cast<std::int64_t>(length);
+// The footer and the dynamic header both open with a signature of this many characters.
+constexpr std::size_t signature_bytes = 8;
+constexpr std::size_t table_entry_bytes = 4;
+
+// True only when the whole of `target` was filled; a short read counts as failure.
+bool read_exactly(int descriptor, std::span<std::uint8_t> target, std::uint64_t offset) {
+  return uni::pread_fully(descriptor, target.data(), target.size(), offset) ==
+         static_cast<std::int64_t>(target.size());
+}
+
+// Fills `target` with the structure at `offset`; false when it cannot be read whole or does not
+// open with `signature`. The array type makes a signature of another length a compile error.
+bool read_structure(int descriptor, std::span<std::uint8_t> target, std::uint64_t offset,
+                    const char (&signature)[signature_bytes + 1]) {
+  return read_exactly(descriptor, target, offset) && std::memcmp(target.data(), signature, signature_bytes) == 0;
 }
 
 }  // namespace
@@ -48,51 +62,48 @@
   struct stat status {};
   std::array<std::uint8_t, 512> footer{};
   std::array<std::uint8_t, 1024> header{};
-  // A file under 512 bytes fails before the subtraction that locates the footer could wrap.
-  if (::fstat(descriptor, &status) != 0 || status.st_size < 512 ||
-      !read_exactly(descriptor, footer.data(), footer.size(), static_cast<std::uint64_t>(status.st_size) - 512) ||
-      std::memcmp(footer.data(), "conectix", 8) != 0) {
-    failure = path + ": no VHD footer in its last 512 bytes";
+  // Sets the message, which starts with the path, and gives the false that load then returns.
+  const auto refuse = [&](const std::string& reason) {
+    failure = path + ": " + reason;
     return false;
+  };
+  // A file whose size cannot be found counts as empty. A file under 512 bytes fails before the
+  // subtraction that locates the footer could wrap.
+  const std::uint64_t file_bytes = ::fstat(descriptor, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  if (file_bytes < footer.size() || !read_structure(descriptor, footer, file_bytes - footer.size(), "conectix")) {
+    return refuse("no VHD footer in its last 512 bytes");
   }
   support::byte_reader f(footer);
   if (f.be32(footer_offset::disk_type) != disk_type_differencing) {
-    failure = path + ": not a VHD differencing disk";
-    return false;
+    return refuse("not a VHD differencing disk");
   }
   const std::uint64_t header_at = f.be64(footer_offset::data_offset);
-  if (!read_exactly(descriptor, header.data(), header.size(), header_at) ||
-      std::memcmp(header.data(), "cxsparse", 8) != 0) {
-    failure = path + ": no dynamic disk header at byte " + std::to_string(header_at);
-    return false;
+  if (!read_structure(descriptor, header, header_at, "cxsparse")) {
+    return refuse("no dynamic disk header at byte " + std::to_string(header_at));
   }
   support::byte_reader h(header);
   const std::uint64_t block_bytes = h.be32(header_offset::block_size);
   const std::uint64_t entries = h.be32(header_offset::max_table_entries);
   const std::uint64_t table_at = h.be64(header_offset::table_offset);
-  // The block size must be a power of two from 512 bytes up to 256 MiB. Masking with block_bytes -
-  // 1 clears the lowest set bit, so only powers of two give zero.
-  if (block_bytes < sector_bytes || block_bytes > max_block_bytes || (block_bytes & (block_bytes - 1)) != 0) {
-    failure = path + ": unusable block size " + std::to_string(block_bytes) + " in the dynamic disk header";
-    return false;
+  // The block size must be a power of two from 512 bytes up to 256 MiB.
+  if (block_bytes < sector_bytes || block_bytes > max_block_bytes || !std::has_single_bit(block_bytes)) {
+    return refuse("unusable block size " + std::to_string(block_bytes) + " in the dynamic disk header");
   }
   m_block_sectors = block_bytes / sector_bytes;
   // The bitmap has one bit per sector, rounded up to whole sectors. A 2 MiB block has 4096
   // sectors, so its bitmap is 512 bytes, one sector. A 512 KiB block has 1024 sectors, so 128
   // bytes are padded to 512.
   m_bitmap_bytes = (m_block_sectors / 8 + sector_bytes - 1) / sector_bytes * sector_bytes;
-  std::vector<std::uint8_t> table(entries * 4);
+  std::vector<std::uint8_t> table(entries * table_entry_bytes);
   // A table longer than the whole file is refused without being read.
-  if (entries * 4 > static_cast<std::uint64_t>(status.st_size) ||
-      !read_exactly(descriptor, table.data(), table.size(), table_at)) {
-    failure = path + ": the block allocation table (" + std::to_string(entries) + " entries at byte " +
-              std::to_string(table_at) + ") cannot be read";
-    return false;
+  if (table.size() > file_bytes || !read_exactly(descriptor, table, table_at)) {
+    return refuse("the block allocation table (" + std::to_string(entries) + " entries at byte " +
+                  std::to_string(table_at) + ") cannot be read");
   }
   support::byte_reader t(table);
   m_table.resize(entries);
   // Each entry is the big-endian sector number of the block's bitmap, or block_not_held.
-  for (std::size_t i = 0; i < entries; ++i) m_table[i] = t.be32(4 * i);
+  for (std::size_t i = 0; i < entries; ++i) m_table[i] = t.be32(table_entry_bytes * i);
   return true;
 }
 
@@ -105,7 +116,7 @@
   slot.block = ~std::uint64_t{0};
   slot.bytes.resize(m_bitmap_bytes);
   // The table holds sector numbers, so the byte offset is that number times 512.
-  if (!read_exactly(m_descriptor, slot.bytes.data(), slot.bytes.size(), std::uint64_t{m_table[block]} * sector_bytes)) {
+  if (!read_exactly(m_descriptor, slot.bytes, std::uint64_t{m_table[block]} * sector_bytes)) {
     return nullptr;
   }
   slot.block = block;
